The demo database's package sections have no key of their own: each key is counted from the section's position in the list. Adding a section in the middle silently renumbers the later ones, so the same section gets a different key in the next seeded database. Promotions have a related weakness: their quantity tiers point at them with bare digits, lost among other small numbers, and these can drift from the promotion's own row. Make section keys independent of list order, and tie each tier visibly to its promotion. The rows seeded today must keep their values and order.

Two kinds of offers in this seeder handle their keys in a fragile way. For the package sections, `SembrarPaquetes` starts an `id` at 0, increments it at the top of each loop iteration and writes the result both as the section's key and as the group key passed to `Miembros`. The list that the loop walks holds the package, title, count and products of a section, but no key. A section's identity is therefore its position, and the comment above `Secciones` says so openly.

The cause is that a position and an identity are different things. Position decides the order in which rows are inserted, and it may change whenever somebody arranges the list by package. A key is what other rows use to refer to the section, and it should change only when somebody decides to change it. The counter ties the two together, so an innocent insertion has effects far from where it is made.

A concrete case shows this. Today `AGUA FRESCA` of package 1402 is the sixth entry and gets key 6, and `POSTRE` of the same package is seventh and gets key 7, so its products become the rows (7, 801) and (7, 804). If I insert a new section between them, the present loop gives key 7 to the new section and key 8 to `POSTRE`, whose rows become (8, 801) and (8, 804). Every section after it moves too, up to `CERVEZAS`, which goes from 15 to 16.

Nothing fails when that happens, because the counter keeps sections and products consistent with each other inside one run. The damage is to anything outside that run which knows a section by number, such as a query or an expectation written against the demo data. It would go on finding a section 7, only a different one. An error that still returns plausible rows is worth preventing at the source.

With the key written in the entry, the same insertion behaves differently. The new section takes 16, the next free number, and can stand directly after `AGUA FRESCA`. `POSTRE` still carries 7 and still produces (7, 801) and (7, 804), and `CERVEZAS` stays at 15. The loop then only copies `seccion.id` into the section row and hands it to `Miembros`, so it has no state of its own to keep.

I considered deriving the key from the package, for instance a block of numbers for each package key. That would survive insertions in other packages, but it would still count positions within one package, and it would replace all the keys that are seeded now. I also considered keeping the counter and asking people to append new sections at the end. That leaves the trap in place and scatters a package's sections across the list. Writing the number down is simpler than either, and it lets me keep the values 1 to 15 exactly as the counter produces them.

Explicit keys bring one new risk, which is that two entries may be given the same number. The counter could not do that. I accept it because the mistake would be made in one short list where the keys stand in the first column, and the database's own key on `Secciones_Paquete` probably refuses the second row. The comment should tell the next person to take an unused number. Forgetting the key altogether is not a silent error: the title would then land on the integer `paquete`, and a `QString` does not convert to `int`, so the entry does not compile.

The promotions already have written keys, so they do not shift, but the link from a tier to its promotion is weak. The first tier for beers reads 2, 2, 2, 4, 1, 50 before its groups. The first 2 is the tier's own key, the second is the promotion and the third is the minimum quantity. Swapping or mistyping one of these still gives a row of valid integers. In contrast, the last two columns of the same row use `kCervezas` and `kCervezaRebajada`, which can be read at a glance.

Renumbering shows the second half of this problem. If the beer promotion became 5 in its `Promocion` row, tiers 2 and 3 would still say 2. Depending on the rules of the schema, the insert would then fail or leave two tiers without a promotion. When both tables take the value from one constant, such a renumbering reaches the promotion and its two tiers together. The row in question then starts 2, `kPromoCervezas`, 2, 4, and still binds 2, 2, 2, 4.

For the names I follow the constants that the promotional and gift groups already have, but with a `kPromo` prefix. Without it, the promotion for beers and the group of beers would be hard to tell apart, and since both have the value 2, a mix-up would go unnoticed. The constants have the values 1 to 4 that the rows carry now. I leave the tiers' own keys as plain numbers, because in these rows each of them is used once, as the key of its own row.

The longer names push several promotion rows past the line width, so those rows need to break at another column, with their values untouched. The comments that speak of promotion 2 or promotion 4 by number remain correct, since the numbers do not change. The comment above `Secciones` does become false and has to be rewritten, and the description of `SeccionDemo` should mention the new field. `SembrarOfertas` keeps its signature, so the house seeder that returns its result is not affected.

A test should pin down the data as well as the mechanism. After seeding, `Secciones_Paquete` should hold fifteen sections with keys 1 to 15, with 7 being `POSTRE` of package 1402 and 15 being `CERVEZAS` of package 1405. The rows of section 7 in `ProductosXSeccion` should be 801 and 804. For the promotions, tiers 1 to 5 should point at promotions 1, 2, 2, 3 and 4. These expectations hold before and after the change, which is what I want from it: the seeded rows are the same, and only their sensitivity to later rearrangement goes away.

@@ -44,34 +44,36 @@
     return filas;
 }
 
-// One section of a package: paquete is the package's product key, and cuantos is written to
-// Numero, so the section titled for choosing two moles carries 2.
+// One section of a package: id is its own key, paquete is the package's product key, and cuantos
+// is written to Numero, so the section titled for choosing two moles carries 2.
 struct SeccionDemo {
+    int id = 0;
     int paquete = 0;
     QString nombre;
     int cuantos = 1;
     QVector<int> productos;
 };
 
-// Section keys are not listed here: SembrarPaquetes numbers them by position, so reordering or
-// inserting an entry renumbers every later section.
+// Each entry begins with its key, which stays with it wherever it stands in the list. A new
+// section may go in beside the others of its package; it takes the next unused number, and the
+// keys of the rest stay as they are.
 QVector<SeccionDemo> Secciones() {
     return {
-        {1401, u"PLATO"_s, 1, {101, 102, 104, 107, 108, 109}},
-        {1401, u"FRUTA O PAN"_s, 1, {111, 112}},
-        {1401, u"BEBIDA CALIENTE"_s, 1, {901, 902, 905, 906}},
-        {1402, u"PRIMER TIEMPO"_s, 1, {301, 302, 304, 306}},
-        {1402, u"GUISADO"_s, 1, {408, 409, 502, 504, 508, 510}},
-        {1402, u"AGUA FRESCA"_s, 1, {1001, 1002, 1003}},
-        {1402, u"POSTRE"_s, 1, {801, 804}},
-        {1403, u"MOLES – DOS A ELEGIR"_s, 2, {501, 502, 503, 504, 506, 507}},
-        {1403, u"GUARNICIÓN"_s, 1, {1503, 1504}},
-        {1403, u"BEBIDAS"_s, 2, {1002, 1003, 1101, 1102}},
-        {1404, u"PLATO INFANTIL"_s, 1, {110, 408, 410}},
-        {1404, u"BEBIDA"_s, 1, {1002, 1003, 1009}},
-        {1404, u"POSTRE"_s, 1, {801, 806}},
-        {1405, u"BOTANAS"_s, 2, {201, 202, 203, 205, 206, 207, 208}},
-        {1405, u"CERVEZAS"_s, 2, {1101, 1102, 1107}},
+        {1, 1401, u"PLATO"_s, 1, {101, 102, 104, 107, 108, 109}},
+        {2, 1401, u"FRUTA O PAN"_s, 1, {111, 112}},
+        {3, 1401, u"BEBIDA CALIENTE"_s, 1, {901, 902, 905, 906}},
+        {4, 1402, u"PRIMER TIEMPO"_s, 1, {301, 302, 304, 306}},
+        {5, 1402, u"GUISADO"_s, 1, {408, 409, 502, 504, 508, 510}},
+        {6, 1402, u"AGUA FRESCA"_s, 1, {1001, 1002, 1003}},
+        {7, 1402, u"POSTRE"_s, 1, {801, 804}},
+        {8, 1403, u"MOLES – DOS A ELEGIR"_s, 2, {501, 502, 503, 504, 506, 507}},
+        {9, 1403, u"GUARNICIÓN"_s, 1, {1503, 1504}},
+        {10, 1403, u"BEBIDAS"_s, 2, {1002, 1003, 1101, 1102}},
+        {11, 1404, u"PLATO INFANTIL"_s, 1, {110, 408, 410}},
+        {12, 1404, u"BEBIDA"_s, 1, {1002, 1003, 1009}},
+        {13, 1404, u"POSTRE"_s, 1, {801, 806}},
+        {14, 1405, u"BOTANAS"_s, 2, {201, 202, 203, 205, 206, 207, 208}},
+        {15, 1405, u"CERVEZAS"_s, 2, {1101, 1102, 1107}},
     };
 }
 
@@ -82,11 +84,9 @@
 Result<void> SembrarPaquetes(SqlConnection& conexion) {
     QVector<Fila> secciones;
     QVector<Fila> productos;
-    int id = 0;
     for (const SeccionDemo& seccion : Secciones()) {
-        ++id;
-        secciones.append({id, seccion.nombre, seccion.paquete, seccion.cuantos});
-        productos += Miembros(id, seccion.productos);
+        secciones.append({seccion.id, seccion.nombre, seccion.paquete, seccion.cuantos});
+        productos += Miembros(seccion.id, seccion.productos);
     }
     QUIMO_TRY_VOID(Insertar(conexion, u"Secciones_Paquete"_s,
                             u"ID_Seccion_Paquete,Nombre_Seccion,ID_Producto,Numero"_s, secciones));
@@ -102,6 +102,13 @@
 constexpr int kMezcalitaDeRegalo = 1;
 constexpr int kCervezaRebajada = 2;
 constexpr int kCafeDelPostre = 3;
+
+// Keys of the promotions, which their own rows and their quantity tiers share. The prefix keeps
+// them apart from the groups above, whose numbers overlap with these.
+constexpr int kPromoMezcalitas = 1;
+constexpr int kPromoCervezas = 2;
+constexpr int kPromoPostres = 3;
+constexpr int kPromoVerano = 4;
 
 Result<void> SembrarGruposDePromocion(SqlConnection& conexion) {
     QUIMO_TRY_VOID(InsertarConClave(conexion, u"Grupo_Promocional"_s,
@@ -140,13 +147,14 @@
         u"ID_Promocion,ClaveUsr,Nombre_Promocion,Tipo_Promocion,CantMesa,Fecha_Inicio_Promocion,"
         "Fecha_Fin_Promocion,Activo"_s,
         {
-            {1, u"2X1MEZ"_s, u"Mezcalitas 2x1"_s, u"M"_s, 4, Dia(2024, 1, 1), Dia(2099, 12, 31), 1},
-            {2, u"CERVEZA3"_s, u"Tercera cerveza a mitad"_s, u"R"_s, kNulo, Dia(2024, 1, 1), kNulo,
-             1},
-            {3, u"POSTRE+CAFE"_s, u"Café con tu postre, 60 % menos"_s, u"P"_s, 2, Dia(2024, 1, 1),
-             kNulo, 1},
-            {4, u"VERANO23"_s, u"Verano '23"_s, u"P"_s, kNulo, Dia(2023, 6, 1), Dia(2023, 8, 31),
-             0},
+            {kPromoMezcalitas, u"2X1MEZ"_s, u"Mezcalitas 2x1"_s, u"M"_s, 4, Dia(2024, 1, 1),
+             Dia(2099, 12, 31), 1},
+            {kPromoCervezas, u"CERVEZA3"_s, u"Tercera cerveza a mitad"_s, u"R"_s, kNulo,
+             Dia(2024, 1, 1), kNulo, 1},
+            {kPromoPostres, u"POSTRE+CAFE"_s, u"Café con tu postre, 60 % menos"_s, u"P"_s, 2,
+             Dia(2024, 1, 1), kNulo, 1},
+            {kPromoVerano, u"VERANO23"_s, u"Verano '23"_s, u"P"_s, kNulo, Dia(2023, 6, 1),
+             Dia(2023, 8, 31), 0},
         }));
     // Promotion 2 has two tiers, both at Descuento 50: one for 2 to 4 bought with one gift, and
     // one for 5 to 10 with two gifts. Tier 4 has no CantMaxima.
@@ -155,11 +163,11 @@
         u"ID_Detalle_Promocion,ID_Promocion,CantMinima,CantMaxima,CantObsequios,"
         "Descuento,ID_Grupo_Promocional,ID_Grupo_Obsequios"_s,
         {
-            {1, 1, 1, 4, 1, 100, kMezcalitas, kMezcalitaDeRegalo},
-            {2, 2, 2, 4, 1, 50, kCervezas, kCervezaRebajada},
-            {3, 2, 5, 10, 2, 50, kCervezas, kCervezaRebajada},
-            {4, 3, 1, kNulo, 1, 60, kPostresDeCasa, kCafeDelPostre},
-            {5, 4, 1, 1, 1, 25, kCervezas, kCervezaRebajada},
+            {1, kPromoMezcalitas, 1, 4, 1, 100, kMezcalitas, kMezcalitaDeRegalo},
+            {2, kPromoCervezas, 2, 4, 1, 50, kCervezas, kCervezaRebajada},
+            {3, kPromoCervezas, 5, 10, 2, 50, kCervezas, kCervezaRebajada},
+            {4, kPromoPostres, 1, kNulo, 1, 60, kPostresDeCasa, kCafeDelPostre},
+            {5, kPromoVerano, 1, 1, 1, 25, kCervezas, kCervezaRebajada},
         });
 }
 
